The sound effects tests count voices but do not say which clip is sounding. Each test clip is called "fx", so a fuel warning that played the failure sound, or a toggle that played the button's click, would pass. The tests should show by name which clips start, and in what order, for fuel, revive, button and toggle sounds. They should also cover an effect played over a looping clip, a controller enabled again, a click whose container is missing while the usual source exists, and a sound switch that mutes without stopping or pausing the voice.

The tests in this fixture judge sounds almost entirely by `playingVoiceCount()` and `isPlaying()` on one shared `AudioSource`. Those tell me how many voices sound, and nothing about what they are. The `Clip` helper makes this worse, because it gives each clip the name "fx", so even a test that looked at a clip's name would learn nothing from it.

The fuel and revive test shows the weakness best. It raises the low event, runs 6 frames, raises the empty event and expects 2 voices, then raises the revive grant and expects 3. `lowFuelSound` and `levelFailSound` are both one second long, so if the controller mixed them up, the counts and the expiry after 61 frames would be exactly the same.

It is even possible to confuse the warning with the revive cheer and still pass. Suppose the low event starts the two-second clip and the revive grant starts the one-second one. At the last check the first voice is 67 frames old, about 1.12 seconds, and still sounds, while the third is 61 frames old, about 1.02 seconds, and has ended. The count is 1 as expected, but the remaining voice belongs to the fuel warning and not to the cheer.

With named clips and a record of what starts, the correct run gives "low fuel", then "level fail", then "revive". The first mix-up gives "level fail" as its first entry and the second gives "revive", so both fail at the check right after the low event. That is also the most useful place to fail, since only one event has been raised by then.

The source has no public way to say which clips its one-shot voices play, and a test should not force one into it. The engine already has the right seam: sources start their voices through the `AudioBackend` installed with `Audio::SetBackend`, and the back end receives the clip itself. A small recording back end in the test can therefore note the clip names without any change to production code.

I could instead give each clip its own length and infer the clip from when the count drops. That keeps the helper as it is, but it makes every test depend on frame arithmetic, and a failure would only say that a count was 2 and not 1. Comparing lists of names prints the clips that did start, which says directly what went wrong.

The recorder keeps names rather than clip pointers for the same reason. Its voice ids are the position in the started list, counting from 1, so an id leads back to its name. Stops and pauses go into a second list. An id it does not know is ignored, which matches the rule of the interface and means that a harmless stop of a voice that never started does not show up as an interruption.

Its `hasDevice()` returns true. Nothing is heard through it, but I want sources to treat it as they would treat a real back end. I infer that the source calls `StartVoice` in either case, since the null back end hands out voice ids too, but claiming a device leaves no doubt about it.

The installed back end is static, just like the listener volume that `TearDown` already restores, so it needs the same care. `SetUp` installs the recorder and keeps the previous back end. `TearDown` puts that one back only after `EngineTest::TearDown()` has destroyed the objects, so that voices stopped during destruction still reach a live recorder. If the previous pointer happens to be null, `SetBackend` installs the null back end, which is the default anyway.

The recorder also makes a mixed case worth adding: an effect over the source's own clip. A looping one-second "hum" plays and the revive grant comes on top. The started list must read "hum", "revive", nothing may be interrupted, and two voices must sound. After 125 frames, about 2.08 seconds, the two-second revive clip is over and the loop alone remains, so the count is 1. Here I look at the interruptions before running the frames, because the source may well tidy up a finished one-shot by stopping it.

In the missing clip test, the comment says that the silence comes from disabling the controller and not from a missing clip, yet no line proves that the failure clip could have played. Enabling the controller again and raising the same empty event settles it. Before that, the started list must be empty. Afterwards it must hold "level fail" exactly once, which also catches a controller that subscribes twice or fails to subscribe again.

For the button and the toggle, the counts already show that only switching on makes a sound. What they miss is whose clip it is, because both clips last 0.1 seconds. With the names "click" and "toggle click", the final list has to contain those two in that order, so a toggle bound to the wrong `ButtonSound` no longer passes.

The test for a missing container currently runs without any audio source in the scene, so the silence is guaranteed and proves little. Adding `Sfx()` puts a source under the usual name while the click looks for "NoSuchObject". Then an empty started list means that the click did not quietly fall back on the shared source. I call the `bool` version of `PlaySound` as well, since a toggle would reach the missing source through it.

The sound switch test checks the listener volume and that the source still plays, but that state is the source's own account. The recorder adds the view from the other side: the listener gain is 0 while muted and 1 afterwards, the five-second voice is neither stopped nor paused during the 30 muted frames, and switching sound on starts no second voice. I expect the listener to pass its volume on to the back end at once, as `SetBackend` does with the current one. The existing checks all stay, because counts and durations still cover overlap and expiry, which names alone cannot.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/button_sound.h"
 #include "audio/sfx_controller.h"
 #include "audio/sound_button.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
 #include "flight_events/revive_permission_provider.h"
@@ -23,18 +26,57 @@
 using namespace engine;
 
 // The sample count is the length times 1000, so 0.1 s gives 100 samples.
-AudioClipPtr Clip(float seconds) {
+AudioClipPtr Clip(std::string name, float seconds) {
   return std::make_shared<AudioClip>(
-      "fx", std::vector<int16_t>(static_cast<size_t>(seconds * 1000)), 1000);
-}
+      std::move(name), std::vector<int16_t>(static_cast<size_t>(seconds * 1000)), 1000);
+}
+
+using Names = std::vector<std::string>;
+
+// Plays nothing and writes down the names of the clips it is given. A source only tells how many
+// voices sound; this tells which clips they are.
+class RecordingBackend final : public AudioBackend {
+ public:
+  Names started;      // the clip of each voice started, in order
+  Names interrupted;  // the clips whose voices were stopped or paused, in order
+  float listenerGain = 1.0f;
+
+  const char* name() const override { return "recording"; }
+  // Claims a device, so that sources treat it as they would a real one.
+  bool hasDevice() const override { return true; }
+  VoiceId StartVoice(const AudioClipPtr& clip, float /*gain*/, bool /*loop*/) override {
+    started.push_back(clip->name());
+    return static_cast<VoiceId>(started.size());
+  }
+  void StopVoice(VoiceId voice) override { Interrupt(voice); }
+  void PauseVoice(VoiceId voice) override { Interrupt(voice); }
+  void ResumeVoice(VoiceId) override {}
+  void SetVoiceGain(VoiceId, float) override {}
+  void SetListenerGain(float gain) override { listenerGain = gain; }
+
+ private:
+  // Ids count from 1 in the order of `started`; an unknown id does nothing.
+  void Interrupt(VoiceId voice) {
+    if (voice >= 1 && voice <= started.size()) interrupted.push_back(started[voice - 1]);
+  }
+};
 
 class SoundEffectsTest : public test::EngineTest {
  protected:
-  // The listener's volume is static and would carry a muted state into later tests; this runs even
-  // when a test stops at a failed ASSERT.
+  void SetUp() override {
+    EngineTest::SetUp();
+    auto recording = std::make_unique<RecordingBackend>();
+    backend = recording.get();
+    previousBackend = Audio::SetBackend(std::move(recording));
+  }
+
+  // The listener's volume and the back end are static and would carry over into later tests; this
+  // runs even when a test stops at a failed ASSERT. The back end goes last, because sources may
+  // still stop their voices while they are destroyed.
   void TearDown() override {
     AudioListener::SetVolume(1.0f);
     EngineTest::TearDown();
+    Audio::SetBackend(std::move(previousBackend));
   }
 
   SfxController& Sfx(bool withSource = true) {
@@ -45,24 +87,43 @@
     // Without the link the object still has its AudioSource; only the controller's reference to it
     // is missing.
     if (withSource) sfx.audioSource = source;
-    sfx.lowFuelSound = Clip(1.0f);
-    sfx.levelFailSound = Clip(1.0f);
-    sfx.userRevivedSound = Clip(2.0f);
+    sfx.lowFuelSound = Clip("low fuel", 1.0f);
+    sfx.levelFailSound = Clip("level fail", 1.0f);
+    sfx.userRevivedSound = Clip("revive", 2.0f);
     return sfx;
   }
 
   AudioSource* source = nullptr;
+  RecordingBackend* backend = nullptr;  // owned by Audio while it is installed
+  std::unique_ptr<AudioBackend> previousBackend;
 };
 
+TEST_F(SoundEffectsTest, EffectsLeaveTheSourcesOwnClipPlaying) {
+  Sfx();
+  source->clip = Clip("hum", 1.0f);
+  source->loop = true;
+  Frame();
+  source->Play();
+  RevivePermissionProvider::OnReviveGranted.Raise();
+  EXPECT_EQ(backend->started, (Names{"hum", "revive"}));
+  EXPECT_EQ(backend->interrupted, Names{});
+  EXPECT_EQ(source->playingVoiceCount(), 2);
+  // 125 frames are just over two seconds: the revive clip has run out and the loop goes on.
+  Frames(125);
+  EXPECT_EQ(source->playingVoiceCount(), 1);
+}
+
 TEST_F(SoundEffectsTest, FuelAndReviveSoundsOverlapAsOneShots) {
   Sfx();
   Frame();
   FuelController::OnFuelLowEvent.Raise();
+  EXPECT_EQ(backend->started, (Names{"low fuel"}));
   Frames(6);
   FuelController::OnFuelEmptyEvent.Raise();
   EXPECT_EQ(source->playingVoiceCount(), 2);
   RevivePermissionProvider::OnReviveGranted.Raise();
   EXPECT_EQ(source->playingVoiceCount(), 3);
+  EXPECT_EQ(backend->started, (Names{"low fuel", "level fail", "revive"}));
   // Both fuel clips last one second and the later one began just before these 61 frames, so both
   // have ended. The two-second revive clip has almost a second left.
   Frames(61);
@@ -89,6 +150,11 @@
   sfx.SetEnabled(false);
   FuelController::OnFuelEmptyEvent.Raise();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->started, Names{});
+  // Enabled again, it plays that clip for the same event, and only once.
+  sfx.SetEnabled(true);
+  FuelController::OnFuelEmptyEvent.Raise();
+  EXPECT_EQ(backend->started, (Names{"level fail"}));
 }
 
 TEST_F(SoundEffectsTest, ButtonsClickOnTheSharedSourceTogglesOnlyWhenSwitchedOn) {
@@ -96,7 +162,7 @@
   SceneObject& buttonObject = Create("Play");
   Button& button = buttonObject.AddComponent<Button>();
   ButtonSound& click = buttonObject.AddComponent<ButtonSound>();
-  click.sound = Clip(0.1f);
+  click.sound = Clip("click", 0.1f);
   // PlaySound is overloaded; the cast picks the version without a parameter here and the bool
   // version for the toggle.
   button.onClick.AddListener(&click, static_cast<void (ButtonSound::*)()>(&ButtonSound::PlaySound));
@@ -104,7 +170,7 @@
   SceneObject& toggleObject = Create("Option");
   Toggle& toggle = toggleObject.AddComponent<Toggle>();
   ButtonSound& toggleClick = toggleObject.AddComponent<ButtonSound>();
-  toggleClick.sound = Clip(0.1f);
+  toggleClick.sound = Clip("toggle click", 0.1f);
   toggle.onValueChanged.AddListener(
       &toggleClick, static_cast<void (ButtonSound::*)(bool)>(&ButtonSound::PlaySound));
   Frame();
@@ -118,16 +184,22 @@
   EXPECT_EQ(source->playingVoiceCount(), 1);
   toggle.SetIsOn(true);
   EXPECT_EQ(source->playingVoiceCount(), 2);
+  // Each control played its own clip, though both went through the one source.
+  EXPECT_EQ(backend->started, (Names{"click", "toggle click"}));
 }
 
 TEST_F(SoundEffectsTest, ButtonSoundWithoutItsContainerStaysSilent) {
+  // The usual effects source exists, so the silence shows that the click does not fall back on it.
+  Sfx();
   ButtonSound& click = Create("Lonely").AddComponent<ButtonSound>();
   click.audioSourceContainerName = "NoSuchObject";
-  click.sound = Clip(0.1f);
-  Frame();
-  // With no source found, the call must return quietly instead of using a null pointer.
+  click.sound = Clip("click", 0.1f);
+  Frame();
+  // With no source found, both calls must return quietly instead of using a null pointer.
   click.PlaySound();
+  click.PlaySound(true);
   EXPECT_EQ(click.audioSource(), nullptr);
+  EXPECT_EQ(backend->started, Names{});
 }
 
 TEST_F(SoundEffectsTest, SoundSwitchSilencesEverythingThatKeepsPlaying) {
@@ -136,13 +208,18 @@
   Frame();
   // Five seconds outlast the 30 frames below, so a source that has stopped playing would mean the
   // switch had stopped it.
-  source->PlayOnce(Clip(5.0f));
+  source->PlayOnce(Clip("long", 5.0f));
   soundSwitch.TurnOff();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   Frames(30);
   EXPECT_TRUE(source->isPlaying());
+  // The back end got the muted listener and was never told to stop or pause the voice.
+  EXPECT_FLOAT_EQ(backend->listenerGain, 0.0f);
+  EXPECT_EQ(backend->interrupted, Names{});
   soundSwitch.TurnOn();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(backend->listenerGain, 1.0f);
+  EXPECT_EQ(backend->started, (Names{"long"}));  // still the first voice, not a new one
   // The switch works on the listener alone; the source's own volume is untouched.
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
